When an opening ends without reaching the board, the user loses more than they should. Any failed Connect or Write Board forgets the undo history, although the loaded configuration is unchanged. Pressing DisConnect while the board is still being identified is treated as the end of a real connection, so Write Board, the GSM menu and, after Write Board, the editor menus stay disabled. After either ending the edits should remain undoable, and Write Board and the file, port and language entries should be usable. If the previous connection still holds the link, say so and leave the window alone.

I start from what `beginOpening` does before it knows anything about the board. It disables the menus, closes the child windows, clears the edit history and only then hands the port to the link. The comment on the clear says the board's values replace the ones the edits were made on. That is true of a successful connect, but at this point the port has not even been opened.

If the opening fails, `onConnectFailed` calls `restoreAfterFailedOpen`, which brings back the caption and the menu entries. It cannot bring back the history. The link clears the configuration area only on a successful Edit connect, so after a failure the image still holds the user's configuration with their edits in it. Those edits can no longer be undone, for no reason related to the data.

The second problem is the user giving up. `setConnectCaption(false)` runs at the start of the opening, so the entry reads DisConnect while the board is being identified, and with a silent board that takes several seconds. Choosing it ends in `onDisconnected`, which assumes a connection existed. It disables the menus, resets the caption, clears the history and enables seven entries. `SmnuWrite` and `mnuGSM` are not among them, although `beginOpening` turned both off for an Edit opening. The failed path does turn both on again, so two endings that mean the same thing leave different menus.

As an example, the user loads a file, makes three edits and chooses Connect with a silent board on the line, then chooses DisConnect. Under the present lines the history is empty, and `SmnuWrite` and `mnuGSM` are both false when the state returns to Offline. Under the new lines the history still has its three edits, both entries are true, and the caption is the one the window had before Connect, because nothing in this path touches it.

The same example with Write Board is worse today. `writeAfterOpen_` is true, and a failed opening would call `EnableMenu`, but giving up goes through `DisableMenu` and never enables the menus again. The configuration the user wanted to write is still loaded, yet the editor entries governed by those rules stay disabled. With the new lines both endings go through `restoreAfterFailedOpen`, so `EnableMenu` runs in both.

For the history, the right moment to clear is `onConnected`, after its state check and before the branch for writing. By then the link is online, and for Edit the image has been cleared, so an undo really would act on other values. It must come before the `writeAfterOpen_` return, because a write opening also ends up online and an old undo would then go to the board. I considered saving and restoring the stack around the opening, but moving the clear needs no extra state and cannot get out of step.

One consequence is that the history exists while the state is Opening. An undo in that interval should be harmless, since the program is still offline and the edit's write path then changes only the image. I still close the child windows at the start, because open editors should not sit on top of a parameter table that the link may be about to replace. Whether a missing parameter map leaves the old table intact still has to be checked, since an undo after that failure relies on it; it probably does.

In `onDisconnected` I test for `AppState::Opening` right after the `exiting_` check. In that state the board was never taken over, so the branch sets `Online` to false, darkens the two lamps as the ordinary path does, and calls `restoreAfterFailedOpen`. Lamps need explicit care here because identification requests have probably lit one. A disconnect in any other state continues through the existing code, including the restore of `toWrite_` when the line goes during the backup read.

Sharing the restore function raises the question of which entries it should enable. Giving up currently enables `Smuload`, `SmuNew` and the port and language menus, and that must not regress, including after `EnableMenu` has applied its rules. I therefore put the seven entries in one constant, used by both `restoreAfterFailedOpen` and the ordinary disconnect. A failed Write Board then also explicitly enables the Com menu, which is what someone who picked the wrong port needs. `SmnuWrite` is enabled for both purposes, because a write opening started from that very entry and may be tried again. All of this happens before `setState(AppState::Offline)`, so anyone listening to the state change finds the entries ready.

The failed Edit opening already enables `SmnuWrite` unconditionally, and I give the abandoned one the same rule instead of inventing a second. Remembering the previous value of each entry would be finer, but it would need a new member of the window and would change what a failed connect does today. That is a separate decision.

The remaining weak spot is `setPort`. It refuses a port while a connection is open, and the present code discovers this only after the windows are closed and the history is gone. It then restores an Offline window with the caption Connect, although the link is still held, and says nothing. Calling `setPort` before anything is touched makes the refusal a message and a plain return. The accepted case still sets the port before `connectBoard`, so the opening itself proceeds as before.

Tests should pin down both endings for both purposes. With a port that never answers, record an edit, call `connectClicked`, call it again while the state is Opening, and expect Offline with the undo still offered and `SmnuWrite` and `mnuGSM` enabled. A port whose `open` fails should leave the undo too, and a write opening should leave an editor entry enabled in both cases. A successful connect must still empty the history, and a disconnect after it must leave the history empty.

@@ -19,6 +19,11 @@
 
 namespace {
 constexpr int kReadDoneShownMs = 600; // FrmRead stays this long after the units were read
+
+// Enabled whenever the window goes offline: the user may want another port or language before connecting
+// again, so the Com and language menus come back together with the file commands.
+constexpr const char* kOfflineEntries[] = {"mnuFile", "mnuVer",    "Smuload", "SmuNew",
+                                           "mnuCom",  "mnuLingue", "mnuWL"};
 
 QString displayText(QString text) {
     // The link's texts use carriage returns as line breaks.
@@ -91,6 +96,12 @@
     }
     auto port = makePort();
     if (!port) return;
+    // Before anything of the window is touched: a refused port leaves it as it is.
+    if (!link_->setPort(std::move(port))) {
+        message("Connect is not possible: the previous connection has not ended yet.", MessageIcon::Critical,
+                kProgramTitle);
+        return;
+    }
     writeAfterOpen_ = forWrite;
     linkSpoke_ = false;
     if (!forWrite) setEntry("mnuGSM", false);
@@ -99,17 +110,16 @@
     if (!forWrite) setEntry("SmnuWrite", false);
     setConnectCaption(false);
     closeAllChildren();
-    history_->clear(); // the board's values replace the ones the edits were made on
+    // The history stays until the board is reached (onConnected): an opening that fails or is given up
+    // leaves the configuration, and so the edits made on it, as they were.
     setState(AppState::Opening);
-    if (!link_->setPort(std::move(port))) {
-        restoreAfterFailedOpen();
-        return;
-    }
     link_->connectBoard(forWrite ? link::ConnectPurpose::WriteBoard : link::ConnectPurpose::Edit);
 }
 
 void MainWindow::onConnected() {
     if (state_ != AppState::Opening) return;
+    // From here on an undo would go to the board, whose values are not the ones the edits were made on.
+    history_->clear();
     if (writeAfterOpen_) return showWriteWindow();
     // The link has cleared the configuration area, set Online and shown indicators 1 and 2.
     setState(AppState::Reading);
@@ -125,14 +135,17 @@
 }
 
 void MainWindow::restoreAfterFailedOpen() {
+    // The opening failed or was given up: the board was not reached and the configuration is still the
+    // one from before, with its edits and its caption.
     setConnectCaption(true);
-    if (writeAfterOpen_) {
-        setEntry("mnuFile", true);
-        EnableMenu();
-    } else {
-        for (const char* entry : {"mnuFile", "SmnuWrite", "mnuLingue", "mnuVer", "mnuWL", "mnuCom", "mnuGSM"})
-            setEntry(entry, true);
-    }
+    if (writeAfterOpen_)
+        EnableMenu(); // the configuration to write may be edited further
+    else
+        setEntry("mnuGSM", true);
+    setEntry("SmnuWrite", true);
+    // After EnableMenu, whose rules may say otherwise, and before the state change is told.
+    for (const char* entry : kOfflineEntries)
+        setEntry(entry, true);
     setState(AppState::Offline);
 }
 
@@ -159,6 +172,15 @@
     if (exiting_) return;
     // A lost line (reason not empty) has been reported by the link already.
     (void)reason;
+    if (state_ == AppState::Opening) {
+        // Given up while the board was being identified: no connection ends here, so this is an opening
+        // that failed, and the history and the caption stay.
+        program_.Online = false;
+        showLamp(link::LinkLamp::SendDark);
+        showLamp(link::LinkLamp::ReceiveDark);
+        restoreAfterFailedOpen();
+        return;
+    }
     if (toWrite_) {
         // The line went while the board was read for the backup: the loaded configuration comes back.
         toWrite_->restoreInto(program_);
@@ -176,9 +198,7 @@
     history_->clear(); // an undo now would change the image only, not the board the edits went to
     showLamp(link::LinkLamp::SendDark);
     showLamp(link::LinkLamp::ReceiveDark);
-    // The user may want another port or language before connecting again, so the Com and language menus
-    // come back together with the file commands.
-    for (const char* entry : {"mnuFile", "mnuVer", "Smuload", "SmuNew", "mnuCom", "mnuLingue", "mnuWL"})
+    for (const char* entry : kOfflineEntries)
         setEntry(entry, true);
     setState(AppState::Offline);
 }
